While `waitfor` waits, each tick splits the path string again and composes the sentence that explains why the goal is not reached yet. Only the sentence from the last look is ever shown, and a wait that succeeds shows none. Scripts are meant to run as fast as the machine allows, and waits can cover thousands of ticks, so this is wasted work in the runner's polling loop. A waiting script should do path parsing once and compose failure text only when the wait fails. Every command must keep its present results, timing and message texts, including those for paths that name nothing.

The cost sits in the `waitfor` loop. Every round calls `resolve(c.path)`, tests the goal, builds the string `now`, then asks about quit and the deadline, and finally ticks. `now` is either "it stands on ..." with frame and label, or the problem text from `resolve`. It is used only in the two failure returns, so each round that goes on to tick has composed it for nothing.

`resolve` adds its own share. It takes the path as a string and cuts names out of it with `find` and `substr` on each call, although the path of a command never changes. When a name is missing, it also composes a full sentence into `Found::problem`. Waiting for a clip that does not exist yet is a supported use of `waitfor`, so that sentence is written again on every tick of such a wait.

A small example shows the waste. Take `waitfor menu label open 100` at 30 frames per second, with `menu` standing on frame 3 under the label "closed" throughout. The loop looks at 0, about 33, about 67 and 100 ms, which makes four looks and three ticks. The present code composes `now` four times and shows the last one. The new code composes it once and returns the same text: menu did not reach label "open" within 100 ms (it stands on frame 3, label "closed").

With the default limit of 10000 ms the same wait takes about 300 ticks, and the parser allows limits of up to one hour of game time, which is about 108000 ticks. I do not claim that the strings dominate the cost of a tick, since that depends on the game and would have to be measured. They are still work that nobody reads, in the one loop of this runner that repeats a path lookup.

The root of the problem is that `resolve` mixes three jobs: parsing the path, walking the display tree, and wording the failure. Only the walk has to happen on every tick, because the clip may appear, vanish or be replaced between two looks. So I separate the three. Parsing goes into `split_path`, which returns a `StagePath`, the walk stays in `resolve`, and the wording goes into `why_missing`.

The simplest alternative is to move `now` below the quit and deadline tests and leave `resolve` alone. That helps when the clip exists, but a missing clip would still produce its sentence inside `resolve` on every tick, and the path would still be cut up each time. Another alternative is to keep the resolved clip between rounds. That would be wrong, because the timeline can drop a clip and create a new one under the same name, and the wait would then watch the dropped one. Looking the node up afresh in each round has to stay.

For `why_missing` to word the failure later, the walk must leave enough behind. `Found` therefore carries the node that was asked for, the last node that was reached, and `depth`, the number of names that were found. If `last` is null, there was no timeline or overlay to start from. If `last` is not a clip, the walk ended at a node that cannot have children. Otherwise `last` is a clip without a child called `names[depth]`. These are the three failures that `resolve` words today.

Take `root.menu.play` where `menu` exists and has no child `play`. Today the position runs through the string, `last` becomes "menu", and the result is: root.menu.play names nothing: the last name found was "menu", which has no "play". With the new code `split_path` drops "root" and keeps "menu" and "play". The walk finds the first name and stops with `depth` 1, so `why_missing` takes `names[0]` as the last name found and `names[1]` as the missing one. The sentence is the same, character for character.

The splitting rules need care, because the present position arithmetic encodes several special cases. "root" alone must give no names, so that the walk returns the timeline itself. A path that starts with neither "root" nor "overlay" begins with a child of the main timeline, so its first name has to stay in the list. A trailing dot, as in `menu.`, must give an empty last name that is looked up and not ignored. Cutting at every dot and always adding the remainder gives exactly that, and it also means that the list is never empty when `split_path` inspects its first entry.

The order of the tests in `waitfor` matters too. The goal is tested before quit and deadline, so a goal reached on the final tick counts, and I leave that line where it is. Quit still takes precedence over the deadline: I read `quit()` once into `app_quit`, enter the failure branch if either condition holds, and choose the quit message first. A limit of 0 still means a single look without a tick.

The goal text is composed before the loop today, even for a wait that succeeds on its first look. I move it into a small static function, `goal`, which is called only from the two failure messages. Both of its wordings, for a label and for a range of frames, stay as they are. What remains per round is the walk and the comparison in `reached`. For a label that comparison still receives a string, because `current_label()` returns one by value, and this file cannot change that.

The other users of `resolve` have to follow, since `Found` no longer has a `problem` member. `aim`, `expect` and `print` look only once, so they split the path, walk it, and ask `why_missing` when there is no node. In `expect` the check for a missing node stays ahead of that, and it now passes without composing a sentence at all. `as_clip` loses its branch for a null node, because `expect` has returned before calling it in that case. I state that precondition in its comment.

One difference in lifetime is worth noting. While a path is only partly found, `Found` now holds the last clip reached during the following tick, where the present code holds nothing in that case. Nodes are shared pointers, and the game may itself keep clips that the timeline has dropped, so this is harmless. The reference goes away at the end of the round, and the next round starts again from the root.

Tests should pin the texts and the timing, since neither may move. For the texts I would check a missing first name, a missing deeper name, a path that continues below a text field, a trailing dot, and a path under the overlay, each through a one-shot command and at least one through `waitfor`. For the timing I would check that a goal that already holds passes with the clock unmoved, that a clip created during the wait is found, that a goal reached on the deadline tick passes, and that a quit during the wait gives the quit message. `run_script` already returns the failure text and the runtime exposes its clock, so such tests need nothing new from this file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -46,10 +47,34 @@
   return "a node";
 }
 
+// A PATH cut into its names. waitfor looks its path up on every tick, so the cutting is a step of
+// its own that is done once, before the first look.
+struct StagePath {
+  std::string text;                // as written, for messages
+  bool in_overlay = false;         // starts at the overlay instead of the main timeline
+  std::vector<std::string> names;  // below the start, outermost first
+};
+
+// "root.menu.play" gives the names "menu" and "play"; "root" alone gives none, which stands for
+// the timeline itself. "menu.play" means the same as "root.menu.play", so a child that is itself
+// named "overlay" has to be written "root.overlay". A trailing dot gives an empty last name,
+// which is looked up like any other instead of being ignored.
+StagePath split_path(const std::string& path) {
+  StagePath out;
+  out.text = path;
+  size_t pos = 0;
+  for (size_t dot; (dot = path.find('.', pos)) != std::string::npos; pos = dot + 1)
+    out.names.push_back(path.substr(pos, dot - pos));
+  out.names.push_back(path.substr(pos));
+  out.in_overlay = out.names.front() == "overlay";
+  if (out.in_overlay || out.names.front() == "root") out.names.erase(out.names.begin());
+  return out;
+}
+
 // Carries out single commands for run_script and keeps no state of its own between them. It holds
 // references, so env, its runtime and the output stream must outlive it, and env.rt must be
-// non-null before construction because the initialiser dereferences it. Methods that return a
-// string use "" for success and anything else as the failure text.
+// non-null before construction because the initialiser dereferences it. Methods that carry out
+// or check a command return "" for success and anything else as the failure text.
 class Runner {
  public:
   Runner(ScriptEnv& env, std::ostream& out) : env_(env), rt_(*env.rt), out_(out) {}
@@ -143,60 +168,45 @@
   }
 
   // --- paths
+  // Where a walk along a path ended. It carries no text, because waitfor takes such a walk on
+  // every tick and shows the outcome of the last one at most; why_missing has the words.
   struct Found {
-    NodePtr node;
-    std::string problem;  // why nothing was found
+    NodePtr node;      // what the path names, or null
+    NodePtr last;      // the last node reached, null when there was nothing to start from
+    size_t depth = 0;  // how many of the path's names were found
   };
 
-  // Walks the path one name at a time, starting from the main timeline or the overlay. For
-  // "root.menu.play" the start name leaves pos at 5, then "menu" moves it to 10 and "play" to 15,
-  // past the length of 14, which ends the loop. For "root" alone pos is already past the end, so
-  // the timeline itself is returned. The message on failure names the last part that was found.
-  Found resolve(const std::string& path) const {
-    ClipPtr start = rt_.root();
-    std::string last = "root";
-    size_t pos = 0;
-    auto next_name = [&]() {
-      size_t dot = path.find('.', pos);
-      std::string n = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-      // The last name puts pos one beyond the size, not on it. A trailing dot leaves pos equal to
-      // the size, so the loop runs once more and looks up an empty name instead of ignoring the
-      // dot.
-      pos = dot == std::string::npos ? path.size() + 1 : dot + 1;
-      return n;
-    };
-    std::string first = next_name();
-    if (first == "overlay") {
-      start = rt_.overlay(), last = "overlay";
-    } else if (first != "root") {
-      // Rewinding makes the loop read the first name again as a child, so "menu.play" means the
-      // same as "root.menu.play". A child that is itself named "overlay" has to be written
-      // "root.overlay".
-      pos = 0;  // the first name is a child of the main timeline
-    }
-    if (!start) return {nullptr, "there is no " + last + " to look in"};
-    NodePtr node = start;
-    while (pos <= path.size()) {
-      std::string name = next_name();
-      if (node->kind() != NodeKind::Clip)
-        return {nullptr, path + " names nothing: the last name found was " + in_quotes(last) +
-                             ", " + kind_name(*node) + " with no children"};
-      NodePtr child = static_cast<const Clip&>(*node).find(name);
-      if (!child)
-        return {nullptr, path + " names nothing: the last name found was " + in_quotes(last) +
-                             ", which has no " + in_quotes(name)};
-      node = std::move(child);
-      last = name;
-    }
-    return {node, ""};
-  }
-
-  // A node or the reason there is none, for commands that need a clip.
+  // Walks the path one name at a time, starting from the main timeline or the overlay. A path
+  // without names ends where it starts.
+  Found resolve(const StagePath& path) const {
+    Found f;
+    f.last = path.in_overlay ? rt_.overlay() : rt_.root();
+    if (!f.last) return f;
+    for (const std::string& name : path.names) {
+      NodePtr child;
+      if (f.last->kind() == NodeKind::Clip) child = static_cast<const Clip&>(*f.last).find(name);
+      if (!child) return f;
+      f.last = std::move(child);
+      ++f.depth;
+    }
+    f.node = f.last;
+    return f;
+  }
+
+  // Why a walk ended without a node. The message names the last part that was found.
+  static std::string why_missing(const StagePath& path, const Found& f) {
+    const std::string start = path.in_overlay ? "overlay" : "root";
+    if (!f.last) return "there is no " + start + " to look in";
+    const std::string& last = f.depth == 0 ? start : path.names[f.depth - 1];
+    std::string found = path.text + " names nothing: the last name found was " + in_quotes(last);
+    if (f.last->kind() != NodeKind::Clip)
+      return found + ", " + kind_name(*f.last) + " with no children";
+    return found + ", which has no " + in_quotes(path.names[f.depth]);
+  }
+
+  // The found node as a clip, or the reason it is none. The caller has checked that there is a
+  // node.
   ClipPtr as_clip(const Found& f, const std::string& path, std::string* problem) const {
-    if (!f.node) {
-      *problem = f.problem;
-      return nullptr;
-    }
     if (f.node->kind() != NodeKind::Clip) {
       *problem = path + " is " + kind_name(*f.node) + ", not a clip";
       return nullptr;
@@ -223,8 +233,9 @@
     // Checks run from existence to visibility to size to position, and *at is written only when
     // all of them pass. The stage edges count as inside. Success does not prove that PATH gets the
     // touch: the press still goes through hit testing at that point, where something else may lie.
-    Found f = resolve(path);
-    if (!f.node) return f.problem;
+    const StagePath names = split_path(path);
+    Found f = resolve(names);
+    if (!f.node) return why_missing(names, f);
     if (std::string why = why_hidden(*f.node, path); !why.empty()) return why;
     Rect b = f.node->stage_bounds();
     if (b.empty()) return path + " has nothing visible to touch";
@@ -301,38 +312,48 @@
     return c.current_frame() >= cmd.first && c.current_frame() <= cmd.last;
   }
 
+  // What a waitfor command waits for, in words.
+  static std::string goal(const ScriptCommand& c) {
+    if (c.op == ScriptOp::WaitforLabel) return "label " + in_quotes(c.text);
+    return "a frame from " + std::to_string(c.first) + " to " + std::to_string(c.last);
+  }
+
   // Polls once per tick and looks before the first one, so a goal that already holds passes
-  // without time moving, and a limit of 0 is a single look. The path is resolved afresh each
-  // round: a clip that does not exist yet is waited for, while a node of another kind fails at
-  // once.
+  // without time moving, and a limit of 0 is a single look. The path is split once but resolved
+  // afresh each round: a clip that does not exist yet is waited for, while a node of another kind
+  // fails at once.
   std::string waitfor(const ScriptCommand& c) {
-    std::string goal = c.op == ScriptOp::WaitforLabel ? "label " + in_quotes(c.text)
-                                                      : "a frame from " + std::to_string(c.first) +
-                                                            " to " + std::to_string(c.last);
+    const StagePath path = split_path(c.path);
     double deadline = rt_.now_ms() + c.ms - 1e-9;
     while (true) {
-      Found f = resolve(c.path);
+      Found f = resolve(path);
       if (f.node && f.node->kind() != NodeKind::Clip)
         return c.path + " is " + kind_name(*f.node) + ", not a clip";
       ClipPtr clip = std::static_pointer_cast<Clip>(f.node);
       // Success is tested before quit and deadline, so a goal reached on the very tick that ends
       // the app or uses up the time still counts.
       if (clip && reached(*clip, c)) return "";
-      std::string now = clip ? "it stands on " + where(*clip) : f.problem;
-      if (quit()) return "the app quit before " + c.path + " reached " + goal + " (" + now + ")";
-      if (rt_.now_ms() >= deadline)
-        return c.path + " did not reach " + goal + " within " + num(c.ms) + " ms (" + now + ")";
+      // A round that goes on to the next tick composes no text: only a wait that is over and has
+      // failed needs words.
+      const bool app_quit = quit();
+      if (app_quit || rt_.now_ms() >= deadline) {
+        std::string now = clip ? "it stands on " + where(*clip) : why_missing(path, f);
+        if (app_quit)
+          return "the app quit before " + c.path + " reached " + goal(c) + " (" + now + ")";
+        return c.path + " did not reach " + goal(c) + " within " + num(c.ms) + " ms (" + now + ")";
+      }
       rt_.tick();
     }
   }
 
   std::string expect(const ScriptCommand& c) {
-    Found f = resolve(c.path);
+    const StagePath path = split_path(c.path);
+    Found f = resolve(path);
     // Handled before the general check because this is the one test for which an unresolved path
     // is the wanted result. For the others, expect hidden included, the node has to exist.
     if (c.op == ScriptOp::ExpectMissing)
       return f.node ? c.path + " is there (" + kind_name(*f.node) + ")" : "";
-    if (!f.node) return f.problem;
+    if (!f.node) return why_missing(path, f);
     switch (c.op) {
       case ScriptOp::ExpectFrame:
       case ScriptOp::ExpectLabel: {
@@ -362,8 +383,9 @@
 
   // --- output
   std::string print(const std::string& path) {
-    Found f = resolve(path);
-    if (!f.node) return f.problem;
+    const StagePath names = split_path(path);
+    Found f = resolve(names);
+    if (!f.node) return why_missing(names, f);
     // Shapes and text fields have no timeline, so they print frame=0 and an empty label, which
     // keeps the fields of the line the same for every kind of node.
     int frame = 0;
